When the hand or table is laid out anew at another card size, cards that stayed jump to the new size before sliding. Let them ease from the size they are drawn at, including cards still in flight and cards where just the size changes, so the motion looks continuous.

Slide passes FlyTo a TSource with Height 0, which means the picture starts at the size it lands at. The centre therefore eases from drawn->Centre, but the size is already the final one in the first frame. BeforeUpdate does note a height, yet it takes card->height() * SceneScale(card) even when a picture is still flying to that card. In that case the centre comes from Drawn(card), while the height belongs to the hidden card, not to the picture the player sees.

Passing drawn->Height in Slide is the natural remedy, because TSource already carries a height and TCardGlide already animates a scale. It is not enough alone, though: a redirected picture would start from the wrong size, so BeforeUpdate has to measure the picture when there is one. SceneScale works through mapToScene, so it should include the glide's current scale, just as the centre includes its offset. I prefer this to animating the card widgets, whose geometry is meant to be final at once. A card that changes rows in mid-flight probably benefits too, since its source most likely reads the same noted height.

Take a resting card noted at 150 high whose row now lays it out at 120. Today the picture is 120 high from the start; with the noted height it starts at 150, a scale of 1.25, and shrinks while it slides. For a picture with a landing height of 120, currently drawn at scale 1.1, BeforeUpdate notes 120 today and 132 afterwards.

The early exit in Slide compares places alone, so a card resized about an unchanged centre does not fly. I compare heights as well, with the same 0.5 tolerance: 150 to 140 flies, while 150 to 149.7 with the same place is left alone. For a flying card the comparison must use picture->height(), its landing height, because its momentary size would restart an undisturbed glide on every document. Tests should pin down the starting scale of a resized slide, continuity of size on a redirect, and that an unchanged card in flight is not restarted.

@@ -115,10 +115,15 @@
     FDrawnCards.fill(std::nullopt);
     if (!FEnabled)
         return;
-    for (const TCard *card : RowCards())
-        if (IsCardIndex(card->CardIndex()))
-            FDrawnCards[static_cast<std::size_t>(card->CardIndex())] =
-                TDrawn{Drawn(card), card->height() * SceneScale(card)};
+    for (const TCard *card : RowCards()) {
+        if (!IsCardIndex(card->CardIndex()))
+            continue;
+        // A card still flying is seen at the size its picture has right now.
+        const QQuickItem *picture = FlightTo(card);
+        const QQuickItem *seen = picture ? picture : card;
+        FDrawnCards[static_cast<std::size_t>(card->CardIndex())] =
+            TDrawn{Drawn(card), seen->height() * SceneScale(seen)};
+    }
 }
 
 void TTableMotion::AfterUpdate(const TJSONValue &ADoc, const QString &ALocalName)
@@ -297,7 +302,9 @@
 
 // Cards that stayed but whose place changed (the hand closing up, the table
 // laid out anew) fly from where they were drawn to the new place; one still
-// flying is redirected. One whose place did not change goes on as it was.
+// flying is redirected. Their size eases along from the one they were drawn
+// at, and a new size alone makes a card fly too. One whose place and size did
+// not change goes on as it was.
 void TTableMotion::Slide(const std::vector<TCard *> &AMoved)
 {
     for (TCard *card : RowCards()) {
@@ -313,9 +320,11 @@
         const QQuickItem *picture = FlightTo(card);
         const QPointF heading = picture ? picture->position() + QPointF(picture->width() / 2, picture->height() / 2)
                                         : FLayer->mapFromScene(drawn->Centre);
-        if (QLineF(place, heading).length() < 0.5)
-            continue;
-        FlyTo(*card, TSource{drawn->Centre, 0}, 0);
+        const qreal height = card->height() * SceneScale(card);
+        const qreal headingHeight = picture ? picture->height() : drawn->Height;
+        if (QLineF(place, heading).length() < 0.5 && std::abs(height - headingHeight) < 0.5)
+            continue;
+        FlyTo(*card, TSource{drawn->Centre, drawn->Height}, 0);
     }
 }
 
